The end-to-end tests check the panel's button display with one mixed report, 0x15. In that report buttons 1, 3 and 5 show as up and buttons 2, 4 and 6 as down, so a row stuck at "up" or two swapped rows could go unnoticed. Please cover the six buttons properly. Each one should be held and let go on its own, two should be held together, and the opposite mixed pattern should be shown. Button reports should also be checked after the board is replugged and after another device is plugged in. The existing checks stay as they are.

The present button check sends `buttons board 0x15` and expects "updownupdownupdown". A set bit means the button is up, so this report shows rows 1, 3 and 5 as up and rows 2, 4 and 6 as down. That proves that the panel reads button reports and tells the two states apart, but it says little about which bit drives which row.

Two plausible faults get past it. If the label for button 1 never leaves "up", 0x15 still reads "updownupdownupdown", because button 1 is expected to be up. If the labels for buttons 1 and 3 are swapped, the text is also the same, because both are up in that report. A person pressing button 1 would see the wrong row change, and this check would still pass.

The complement 0x2A closes the first gap: rows 1, 3 and 5 must now read "down" and the others "up", so between the two reports each row is seen in both states. It does not close the second gap, since rows 1 and 3 are again equal. Holding one button at a time separates the rows, so I want both the complement and a walk over the single buttons.

For the walk I use the board's `press` and `release` commands rather than more `buttons` values. They are the closest thing to a finger on the real board, and the board itself works out the resulting bits. A board that has just been plugged starts with 0x3F, all up, so `press board 1` sends 0x3E and the rows must read "downupupupupup". With the labels of buttons 1 and 3 swapped, the panel would show "upupdownupupup" and the check would fail. Letting the button go must bring back six times "up" before the next one is held, so a row that sticks at "down" is caught as well.

Holding two buttons together is a different case, because a panel that only tracks the most recent press could pass the walk. Pressing 2 and then 5 gives 0x2D, so both rows must be down at once. Releasing 2 gives 0x2F, which must leave row 5 down. I check the rows after each of these three steps, so a failure shows which transition went wrong.

Timing needs some care. Just after the board is plugged, a single report may arrive before the panel reads, and `press` changes the state, so I don't want to repeat it blindly. The new test therefore first uses `SendUntilNumber` with a temperature of 400 until 25.00 shows. After that the panel is known to be reading, and one button report per step is enough, just as the existing 0x15 check relies on a single report after the temperature readings. The same holds after the replug, where the button check comes after 32.00 has appeared.

The other two additions go where the reading path is put under strain. After the replug I send `buttons board 0x00` and expect all six rows down. The last pattern before the unplug is 0x2A, so rows 2, 4 and 6 have to change, and old captions cannot satisfy the check. In the test where a mouse is plugged in after the board, the temperature is already shown to go on with 25.06, and I add `press board 4` to show that button reports go on too. I don't assert what the rows show between the mouse appearing and that report, because nothing here settles whether that event touches them.

Writing out a six-word string for every step would be hard to read and easy to get wrong, so a small function builds the expected text from the set of held buttons, and the fixture gets a matching wait that returns the last text read. Returning the text keeps `EXPECT_EQ` in the test body, so a failure points at the step and prints what was on the screen. The literal "updownupdownupdown" stays, which also means that the row order is not checked by the helper alone. The set needs its own standard header.

The complement goes after the board screenshot, so that picture still shows the 0x15 pattern. What the tests should pin down is the mapping from button to row, the return to "up", and held buttons that don't disturb each other. The cost is some more screen reads in the new test, two for each of the six buttons and three for the pair, which seems a fair price for naming the exact button that fails.

@@ -1,5 +1,8 @@
 // Ketrel, the real binary, against the virtual board: what a person sees and what the board gets.
 #include "tests/e2e/harness.hpp"
+
+#include <set>
+#include <string>
 
 namespace e2e {
 namespace {
@@ -11,10 +14,23 @@
 const Rect kButtonStates{168, 94, 45, 100};      // Label9 to Label14, one per row
 constexpr int kCheckBoxX = 16 + 8 + 8;
 constexpr int CheckBoxY(int n) { return 80 + 16 * n + 8; }
+constexpr int kButtonCount = 6;
+
+// What kButtonStates reads, squeezed, while just the buttons in `down` (1 to 6) are held.
+std::string ButtonTexts(const std::set<int>& down) {
+  std::string texts;
+  for (int k = 1; k <= kButtonCount; ++k) texts += down.count(k) ? "down" : "up";
+  return texts;
+}
 
 class KetrelE2e : public PanelTest {
  protected:
   void Start(bool board) { PanelTest::Start(KETREL_BINARY, "Vindar Ketrel Sample  tav3", board); }
+
+  // The button rows once they show just the buttons in `down` held, else as last read.
+  std::string WaitForButtons(const std::set<int>& down) {
+    return WaitForLines(kButtonStates, ButtonTexts(down));
+  }
 };
 
 TEST_F(KetrelE2e, WindowAndStartTextsWithoutAnyDevice) {
@@ -46,6 +62,8 @@
   run->Ctl("buttons board 0x15");
   EXPECT_EQ(WaitForLines(kButtonStates, "updownupdownupdown"), "updownupdownupdown");
   EXPECT_TRUE(desktop.Screenshot(window, ArtifactsFolder() + "/ketrel-board.png"));
+  run->Ctl("buttons board 0x2A");  // the complement: every row has now shown both states
+  EXPECT_EQ(WaitForButtons({1, 3, 5}), ButtonTexts({1, 3, 5}));
 
   // With no other device plugged in, nothing overwrites the captions.
   run->Ctl("unplug board");
@@ -53,6 +71,30 @@
   ASSERT_TRUE(run->WaitForOpens(1));
   EXPECT_EQ(SendUntilNumber("temp board 512", kTemperature, "32.00"), "32.00");
   EXPECT_EQ(WaitForText(kStatus, "Discovered device"), "discovereddevice");
+  run->Ctl("buttons board 0x00");
+  EXPECT_EQ(WaitForButtons({1, 2, 3, 4, 5, 6}), ButtonTexts({1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(KetrelE2e, EachButtonShowsInItsOwnRow) {
+  Start(true);
+  EXPECT_EQ(WaitForText(kStatus, "Discovered device"), "discovereddevice");
+  // Once a temperature shows, the panel reads: no button report below can come too early.
+  EXPECT_EQ(SendUntilNumber("temp board 400", kTemperature, "25.00"), "25.00");
+
+  for (int k = 1; k <= kButtonCount; ++k) {
+    run->Ctl("press board " + std::to_string(k));
+    EXPECT_EQ(WaitForButtons({k}), ButtonTexts({k})) << "button " << k << " held";
+    run->Ctl("release board " + std::to_string(k));
+    EXPECT_EQ(WaitForButtons({}), ButtonTexts({})) << "button " << k << " let go";
+  }
+
+  // Two held together, and one of them let go.
+  run->Ctl("press board 2");
+  EXPECT_EQ(WaitForButtons({2}), ButtonTexts({2}));
+  run->Ctl("press board 5");
+  EXPECT_EQ(WaitForButtons({2, 5}), ButtonTexts({2, 5}));
+  run->Ctl("release board 2");
+  EXPECT_EQ(WaitForButtons({5}), ButtonTexts({5}));
 }
 
 TEST_F(KetrelE2e, LedClicksReachTheBoardAsExactBytes) {
@@ -78,6 +120,8 @@
   EXPECT_EQ(WaitForText(kTemperature, "OFF"), "off");
   run->Ctl("temp board 401");  // the board's reading goes on
   EXPECT_EQ(WaitForNumber(kTemperature, "25.06"), "25.06");
+  run->Ctl("press board 4");  // and so do its buttons
+  EXPECT_EQ(WaitForButtons({4}), ButtonTexts({4}));
 }
 
 }  // namespace
